When `TSyntheticData::Write` replaces an existing data set and installing one of the three folders fails part way, the Data folder is left mixed: new Hierarchy tables, say, beside old HairData tables. Those databases refer to each other, so neither the old set nor the new one is usable. A failed installation should leave the three folders with the files they held before, and the original error should still reach the caller. If old files cannot be put back, they must not be lost: the error should name the folders affected and say where the saved files are.

`Write` is careful up to the point where it touches the Data folder. It fills Hierarchy, HairDefn and HairData in a staging folder, and its comment promises that a failure while writing leaves the Data folder as it was. The last step does not keep that standard. It calls `TSampleDatabase::Install` once per folder in a plain loop, and nothing handles a failure of the second or third call.

The three folders are one data set, because the hierarchy and the hair data are both written from the same `species` list. Suppose the Data folder holds a set of 500 species and `Write` is called with a count of 8000. If installing HairData fails, the present loop has already replaced Hierarchy and HairDefn. The folder then describes 8000 species in Hierarchy and at most 500 complete ones in HairData. `Install` is declared to replace the files of its target, so the failed folder itself has probably lost some files too.

The cure is to treat the installation as one step with a way back. Before anything is replaced, I save every existing target folder under the staging folder, with the suffix `-saved`. All the saving happens before the first replacement, so a failure while saving also leaves the Data folder untouched. Then the folders are installed in the same order as today, and each name is noted in `begun` before its `Install` call. With the same failure on HairData, `begun` holds all three names, all three folders are put back, and the 500-species set is whole again.

I considered renaming whole directories instead, with the new folders placed beside the old ones and then swapped. That would be quicker, but it replaces the directory itself, including any subfolder in it, whereas `Install` only promises to replace files. Using `Install` in both directions keeps the meaning of a replacement as it is. The price is staging space for a copy of the old data. `StagingBase` may be a memory file system, so replacing a large reference set needs more memory than before. I accept that for a tool that makes sample data, and I prefer it to a copy on the data disk, since a full disk is a likely reason for the installation to fail.

A folder that did not exist before needs its own treatment. There is nothing to save, so the absence of a `-saved` folder tells `Restore` to remove whatever the installation created. For a first run into an empty Data folder that fails at HairDefn, the present loop leaves a lone Hierarchy folder, while the new code removes both Hierarchy and HairDefn. A Data folder that `Install` itself may have created is not removed.

Restoring can fail as well, and one bad folder must not stop the others from being put back. `Restore` therefore returns false instead of throwing, and the failed names collect in `lost`. When `lost` is empty, a bare `throw` passes the original exception on unchanged. Otherwise the saved copy may be the only one left, so I turn off the automatic removal of `staging` and throw an `EVelloraError` that holds the original message, the folder names and the staging path. This makes the comment on the staging folder's lifetime untrue, so it has to change too.

I catch `EVelloraError` only, because it is the program's one exception class and `Install` probably reports its faults with it. Something like an exhausted heap would still pass through without a restore, and I leave that alone. When the installation succeeds, the resulting files are the same as now, so the benchmarks and tests that call `Write` see no difference.

A test can write one set, replace the HairData folder by a plain file of that name, and write a second set with another count. `Install` should refuse that target, though this still has to be checked. The test should expect `EVelloraError` and then compare the files of Hierarchy and HairDefn with those of the first set. A second case can start from an empty Data folder that holds only the plain file, and expect that neither of the other two folders remains.

@@ -2,7 +2,8 @@
  * Makes a synthetic species list and writes it as reference databases. MakeSpecies takes every
  * value from one generator seeded by `seed` in a fixed order, so the same count and seed give the
  * same list. Write stages the Hierarchy, HairDefn and HairData folders in a temporary folder,
- * fills them through TSampleTables, and only then installs them into the Data folder.
+ * fills them through TSampleTables, and only then installs them into the Data folder as one set:
+ * when one folder cannot be installed, all three get back the files they held before.
  */
 #include "TSyntheticData.h"
 
@@ -27,6 +28,21 @@
         if (random.Chance(chance))
             set.include(state);
     return EncodeFeatureSet(feature, set);
+}
+
+// Puts back what the folder `target` held before the installation: the files in `saved`, or no
+// folder at all when there was none to save. False when that fails, so that the caller can go on
+// with the other folders.
+bool Restore(const QString& saved, const QString& target)
+{
+    if (!QDir(saved).exists())
+        return QDir(target).removeRecursively();
+    try {
+        TSampleDatabase::Install(saved, target);
+        return true;
+    } catch (const EVelloraError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -87,7 +103,8 @@
 void TSyntheticData::Write(const QString& dataDir, int count, uint64_t seed) const
 {
     const QList<TSpeciesSource> species = MakeSpecies(count, seed);
-    // The staging folder is removed when this function returns or throws.
+    // The staging folder is removed when this function returns or throws, unless it holds old files
+    // that could not be put back into the Data folder.
     QTemporaryDir staging(TSampleDatabase::StagingBase() +
                           QStringLiteral("/vellora-synthetic-XXXXXX"));
     if (!staging.isValid())
@@ -102,7 +119,30 @@
     tables.WriteDefinitions(staging.filePath(folders[1]), false);
     tables.WriteHairData(staging.filePath(folders[2]), species, {}, false);
     // Install is reached only after all three tables are written, so a failure while writing
-    // leaves the Data folder as it was.
+    // leaves the Data folder as it was. The old folders are all saved before the first one is
+    // replaced, so a failure while saving does too.
+    const QDir data(dataDir);
+    const QString savedSuffix = QStringLiteral("-saved");
     for (const QString& folder : folders)
-        TSampleDatabase::Install(staging.filePath(folder), QDir(dataDir).filePath(folder));
+        if (QDir(data.filePath(folder)).exists())
+            TSampleDatabase::Install(data.filePath(folder), staging.filePath(folder + savedSuffix));
+    QStringList begun;
+    try {
+        for (const QString& folder : folders) {
+            begun.append(folder);
+            TSampleDatabase::Install(staging.filePath(folder), data.filePath(folder));
+        }
+    } catch (const EVelloraError& error) {
+        // The folder that failed may be half replaced, so it is put back like those before it.
+        QStringList lost;
+        for (const QString& folder : begun)
+            if (!Restore(staging.filePath(folder + savedSuffix), data.filePath(folder)))
+                lost.append(folder);
+        if (lost.isEmpty())
+            throw;
+        staging.setAutoRemove(false);
+        throw EVelloraError(
+            QStringLiteral("%1\nTSyntheticData: cannot restore %2; the saved files are in %3")
+                .arg(error.message(), lost.join(QStringLiteral(", ")), staging.path()));
+    }
 }
